The detect module tests each spell out for themselves what a successful call must return. Two tests compare the values of D, S and info, others compare only some of them, and only some check the dimensions or count the matrices created. So a wrong S would pass when two outputs are asked for or when a threshold of 30 is given. State the expected result of a successful call once and hold every successful call in these tests to it: call status, number of matrices created, dimensions and exact values. No existing check may be lost or loosened.

Five places in these tests deal with a call that should succeed, and each starts with `ASSERT_FALSE(o.failed) << o.error` and then lists its own idea of a correct result. The thread-count test checks three sets of dimensions and three sets of values. The camera test checks the same three sets of values but no dimensions. The empty-output test checks dimensions only. The rule behind all of them is the same, and it is written out by hand each time.

The repetition also hides gaps. In the loop over `nlhs` values 0, 1 and 2, the only output compared is `o.out[0]` against `e.D`, even when two outputs are requested. In the threshold case, which asks for three outputs, `o.out[0]` and `o.out[2]` are compared with `strong.D` and `strong.info`, and S is skipped. Neither omission has a comment giving a reason, so I take both as by-products of copying rather than decisions.

I put the rule into one function, `expect_outputs`, which takes the `Outputs` of a call, the `Expected` values and the number of outputs requested. It requires success first, then counts the creations in the log, then walks over D, S and info with their widths 6, 6 and 4. `Expected` already carries `count`, so the row count comes from there and the caller does not have to repeat it.

A smaller alternative is a helper that only wraps the three `same_bits` lines. That would shorten two tests and leave the dimensions, the creation count and the partial comparisons as they are. Another option is to let the helper make the call as well, but the thread-count test still needs `o.log` and the camera test needs `host_live_arrays()` around the call. Passing in the finished `Outputs` serves all five places.

The number of outputs needs care, because a call with `nlhs` 0 still produces one matrix. The present loop expects `std::max(nlhs, 1)` creations, and I keep that expression as the bound for both the count and the comparison. With `nlhs` 0 or 1 the function looks at D alone, with 2 at D and S, and with the default of 3 at all of them. It never reads a slot that was not requested, apart from that first one.

Take the call with `nlhs` 2 and suppose the second matrix has the right size but is left full of zeros. Today the log holds two creations, which equals `std::max(2, 1)`, D matches, and the test passes. With the shared function the loop reaches S, `same_bits` compares the zeros with `e.S`, and the test fails under the trace "S". For a correct module the same call passes both before and after.

The empty case works with a default `Expected`, whose vectors are empty and whose `count` is 0. For the 0 x 0 frame the present lines expect dimensions {0, 6}, {0, 6} and {0, 4}, and the function builds exactly those from `count` and the widths. The value comparison is then between two empty vectors, because `host_real_data` gives null for an array without elements and `values_of` turns null into an empty vector. The creation count of three is a new check there, and it follows from the three outputs the test already inspects.

Moving the `ASSERT_FALSE` into a function changes what happens on failure. It now returns from the function instead of from the test, so the remaining cases of a loop still run and the thread-count test goes on to its log check. That is acceptable, since the failure is recorded either way and the later statements in those tests do not dereference an output. Inside the function I also assert that each requested slot is not null before reading its dimensions, so a missing output is reported instead of crashing the test program.

In the `nlhs` loop, the check that every value of `e.D` is finite does not depend on `nlhs`, yet it runs three times. I place it once, next to the check of `e.count`, where it describes the directly computed result. Neither the present checks nor the shared function print `nlhs` itself in a failure message, so the loop gets a `SCOPED_TRACE` with the number of outputs.

What the tests should pin down afterwards is that each successful call gives the right number of matrices with the right dimensions and bits, whichever test makes it. The exact operation log in the thread-count test and the `live + 3` check in the camera test stay where they are, because they belong to those tests only. The added comparisons of S should hold, since the thread-count test already compares S for three outputs and the module probably fills it in the same way for two. That still has to be confirmed by running the suite.

@@ -96,6 +96,30 @@
   }
   free_detection(&d);
   return e;
+}
+
+// What a successful call for nlhs outputs must leave: one matrix created for each (one at least),
+// in the order D, S, info, K x 6, K x 6 and K x 4, bit for bit what e holds.
+void expect_outputs(const Outputs &o, const Expected &e, int32_t nlhs = 3) {
+  ASSERT_FALSE(o.failed) << o.error;
+  const int32_t given = std::max(nlhs, 1);
+  int32_t creations = 0;
+  for (size_t at = o.log.find("create"); at != std::string::npos;
+       at = o.log.find("create", at + 1)) {
+    ++creations;
+  }
+  EXPECT_EQ(creations, given);
+  const struct {
+    const char *name;
+    const std::vector<double> &values;
+    size_t width;
+  } outputs[] = {{"D", e.D, 6}, {"S", e.S, 6}, {"info", e.info, 4}};
+  for (int32_t i = 0; i < given; ++i) {
+    SCOPED_TRACE(outputs[i].name);
+    ASSERT_NE(o.out[i], nullptr);
+    EXPECT_EQ(dims_of(o.out[i]), (std::vector<size_t>{size_t(e.count), outputs[i].width}));
+    EXPECT_TRUE(same_bits(values_of(o.out[i]), outputs[i].values));
+  }
 }
 
 // The checks of one input, each a line, ending with the failing one (or all of them): the frame's,
@@ -294,19 +318,13 @@
       in.push_back(arrays.scalar(c.numthreads));
     }
     const Outputs o = module.call(arrays, 3, in);
-    ASSERT_FALSE(o.failed) << o.error;
+    expect_outputs(o, e);
     EXPECT_EQ(o.log, checks_until(c.given ? 7 : 6, 99) +
                          "getpr 0\ngetpr 1\ngetpr 2\ngetpr 3\n"
                          "getpr 4\ngetpr 5\ngetpr 6\n" +
                          (c.given ? "getpr 7\n" : "") + "setthreads " + std::to_string(c.set) +
                          "\ncreate 3 6\ngetpr out\n"
                          "create 3 6\ngetpr out\ncreate 3 4\ngetpr out\n");
-    EXPECT_EQ(dims_of(o.out[0]), (std::vector<size_t>{kCount, 6}));
-    EXPECT_EQ(dims_of(o.out[1]), (std::vector<size_t>{kCount, 6}));
-    EXPECT_EQ(dims_of(o.out[2]), (std::vector<size_t>{kCount, 4}));
-    EXPECT_TRUE(same_bits(values_of(o.out[0]), e.D));
-    EXPECT_TRUE(same_bits(values_of(o.out[1]), e.S));
-    EXPECT_TRUE(same_bits(values_of(o.out[2]), e.info));
   }
 }
 
@@ -341,10 +359,7 @@
     in[0] = c.make(arrays, c.cls, counts);
     const size_t live = host_live_arrays();
     const Outputs o = module.call(arrays, 3, in);
-    ASSERT_FALSE(o.failed) << o.error;
-    EXPECT_TRUE(same_bits(values_of(o.out[0]), e.D));
-    EXPECT_TRUE(same_bits(values_of(o.out[1]), e.S));
-    EXPECT_TRUE(same_bits(values_of(o.out[2]), e.info));
+    expect_outputs(o, e);
     EXPECT_EQ(host_live_arrays(), live + 3); // the outputs, and no copy left behind
   }
 }
@@ -363,17 +378,10 @@
   frame[size_t(90 * kRows + 100)] = -std::numeric_limits<double>::infinity();
   const Expected e = detect_directly(frame, kRows, kCols);
   EXPECT_EQ(e.count, kCount);
+  EXPECT_TRUE(std::all_of(e.D.begin(), e.D.end(), [](double v) { return std::isfinite(v); }));
   for (int32_t nlhs : {0, 1, 2}) {
-    const Outputs o = module.call(arrays, nlhs, good_inputs(arrays, frame));
-    ASSERT_FALSE(o.failed) << o.error;
-    size_t creations = 0;
-    for (size_t at = o.log.find("create"); at != std::string::npos;
-         at = o.log.find("create", at + 1)) {
-      ++creations;
-    }
-    EXPECT_EQ(creations, size_t(std::max(nlhs, 1)));
-    EXPECT_TRUE(same_bits(values_of(o.out[0]), e.D));
-    EXPECT_TRUE(std::all_of(e.D.begin(), e.D.end(), [](double v) { return std::isfinite(v); }));
+    SCOPED_TRACE(std::to_string(nlhs) + " outputs");
+    expect_outputs(module.call(arrays, nlhs, good_inputs(arrays, frame)), e, nlhs);
   }
   // A threshold given is the detector's (a particle's snr is that of the pass that found it, so
   // no count is promised here; a threshold above every snr gives none, below).
@@ -381,10 +389,7 @@
   const Expected strong = detect_directly(frame, kRows, kCols, threshold);
   std::vector<const mxArray *> in = good_inputs(arrays, frame);
   in.push_back(arrays.scalar(threshold));
-  const Outputs o = module.call(arrays, 3, in);
-  ASSERT_FALSE(o.failed) << o.error;
-  EXPECT_TRUE(same_bits(values_of(o.out[0]), strong.D));
-  EXPECT_TRUE(same_bits(values_of(o.out[2]), strong.info));
+  expect_outputs(module.call(arrays, 3, in), strong);
 }
 
 // An empty frame, a frame of missing pixels only, and none above the threshold: K = 0, outputs
@@ -411,11 +416,7 @@
     std::vector<const mxArray *> in = good_inputs(arrays, {});
     in[0] = array_of(arrays, c.dims, c.values != nullptr ? *c.values : std::vector<double>());
     in.push_back(arrays.scalar(c.threshold));
-    const Outputs o = module.call(arrays, 3, in);
-    ASSERT_FALSE(o.failed) << o.error;
-    EXPECT_EQ(dims_of(o.out[0]), (std::vector<size_t>{0, 6}));
-    EXPECT_EQ(dims_of(o.out[1]), (std::vector<size_t>{0, 6}));
-    EXPECT_EQ(dims_of(o.out[2]), (std::vector<size_t>{0, 4}));
+    expect_outputs(module.call(arrays, 3, in), Expected());
   }
 }
 
